In the first unlock popup test, the code that follows the countdown hides what the test checks. Its 1000 limit counts recorded text changes, so a countdown stuck on one number would hang the run. The test should read simply and fail after a bounded number of frames.

The test collects the countdown texts inline: it starts `shown` with the current text, runs one frame at a time while `countdownNode` is active, and appends the text whenever it differs from the last entry. That is bookkeeping in the middle of a list of expectations. Its guard is also misleading. `shown.size() < 1000` looks like a frame limit, but `shown` only grows when the text changes, so it limits the number of recorded changes instead.

I want the sampling to live in the `UnlockPopup` fixture, which already owns `runner`, `countdownNode` and `countdown`, so the test can compare one returned list with the expected one. While moving it, I make the limit count frames directly in a `for` loop. Keeping the size check and adding a separate counter to the test would also stop the hang, but it would leave two limits and even more mechanics in the test body. Running a fixed number of frames would be simpler still, but it would no longer follow the countdown node until it is hidden.

The limit has to leave room for a correct countdown. `HeadlessRunner` steps 1/60 s by default, so 4 seconds take about 240 frames, and 1000 frames is ample. For the normal case the result is the same under both loops: the texts "3", "2", "1", "0", each recorded once. If the text stays at "3" and the node never hides, `shown` keeps one entry and the present loop never ends. With the frame limit, sampling stops after 1000 frames and returns just "3", so the list comparison fails, and so does the check that the node is hidden after 4 s.

The order of events matters too: the first text is taken before any further frame runs, and each later one is read after its frame, including the frame that hides the node. I keep that order, and the expected list and the checks after it stay as they are, so the test still pins the full sequence, the hiding and the popup staying open.

@@ -64,6 +64,18 @@
   // The player data is static and would otherwise carry its count into the next test.
   ~UnlockPopup() { RuntimeStorageData::Player.reset(); }
 
+  // Runs frames until the countdown is hidden and returns the texts it showed, in order. The limit
+  // counts frames, and 4 s take about 240, so a countdown that gets stuck cannot hang the test.
+  std::vector<std::string> RunCountdown() {
+    std::vector<std::string> shown{countdown->text};
+    for (int frame = 0; frame < 1000 && countdownNode->ActiveSelf(); ++frame) {
+      runner.Frames(1);
+      // Only changes are recorded, so the many frames that show the same number leave one entry.
+      if (shown.back() != countdown->text) shown.push_back(countdown->text);
+    }
+    return shown;
+  }
+
   engine::HeadlessRunner runner;
   HeldAds ads;
   UnlockUICanvas* popup = nullptr;
@@ -86,14 +98,7 @@
   u.runner.Frames(1);
   EXPECT_EQ(u.progress->text, "1 / 3");
   EXPECT_TRUE(u.countdownNode->ActiveSelf());
-  std::vector<std::string> shown{u.countdown->text};
-  while (u.countdownNode->ActiveSelf() && shown.size() < 1000) {
-    u.runner.Frames(1);
-    // Only changes are recorded, so the many frames that show the same number leave a single
-    // entry.
-    if (shown.back() != u.countdown->text) shown.push_back(u.countdown->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(u.RunCountdown(), (std::vector<std::string>{"3", "2", "1", "0"}));
   EXPECT_FALSE(u.countdownNode->ActiveSelf()) << "hidden after 4 s";
   EXPECT_TRUE(u.popup->Object().ActiveSelf()) << "the popup stays open";
   EXPECT_TRUE(u.popup->IsActive);
